The gamepad dead zones are hard-coded at 0.2 for sticks and 0.1 for triggers, so a player whose worn stick drifts past 0.2 can't correct it without a rebuild. Let ENGINE_STICK_DEAD_ZONE and ENGINE_TRIGGER_DEAD_ZONE, given as SDL hints or environment variables, override them at startup. Unusable values should leave the defaults in place.

The two dead zones are literals, `stick = 0.2f` and `trigger = 0.1f`, and the stick axes take theirs straight from the first one. The frame update passes each element's `deadZone` to the joystick, so these literals decide how much drift a player sees. A stick that rests at 0.25 is outside the 0.2 zone and keeps producing input, and nothing outside the code can change that.

I read the overrides through `SDL_GetHint`, because SDL is already included here and a hint can also come from an environment variable of the same name. One mechanism therefore serves both a launcher and a host program. A setter on the template class would need a declaration elsewhere, and it would invite changes to a table that callers probably hold pointers into. Resolving the values where the literals stand keeps the table constant once it is built. The cost is that a hint set after the table is built has no effect, so I state that in a comment.

Parsing has to be strict, since a bad value could make a pad useless. I accept a number from 0 up to but not including 1, because a zone of 1 would swallow the whole travel of the axis. I convert to `float` before comparing, so a double just below 1 can't pass the check and then round up to 1. NaN fails both comparisons, and empty text or trailing characters are rejected through the end pointer. With ENGINE_STICK_DEAD_ZONE set to "0.35", the sticks get 0.2 today and will get 0.35. With "1.5" or "15%" they stay at 0.2.

A test should pin down 0.2 and 0.1 when neither name is set, an accepted value for each name, and the fallback for "1", "-0.1", an empty string and "0.3x". It should also check that the stick setting leaves the trigger value alone. The table is probably built only once per process, so each of these cases likely needs its own process, with the hint set before the template is first used.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+// A dead zone the player can set as an SDL hint or as an environment variable of the same name. Unset
+// text, or text that isn't a number from 0 up to but not including 1, gives the fallback: a zone of 1
+// would swallow the whole axis.
+float DeadZoneHint(const char* name, float fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = float(SDL_strtod(text, &end));
+    // NaN fails both comparisons, so it gives the fallback too.
+    const bool usable = end != text && *end == '\0' && value >= 0.0f && value < 1.0f;
+    return usable ? value : fallback;
+}
+
 // An element's id must equal its position in the vector, because GetElement indexes by id. A new
 // element goes at the end with the next id, and kElementCount, a separate constant, has to follow.
 std::vector<TemplateElement> Make() {
@@ -39,7 +52,9 @@
         e.sdlButton = sdl;
         v.push_back(e);
     };
-    const float stick = 0.2f, trigger = 0.1f;
+    // Read only while the table is built, so the hints must be set before the template is first used.
+    const float stick = DeadZoneHint("ENGINE_STICK_DEAD_ZONE", 0.2f);
+    const float trigger = DeadZoneHint("ENGINE_TRIGGER_DEAD_ZONE", 0.1f);
     axis(0, "Left Stick X", "leftStickX", SDL_CONTROLLER_AXIS_LEFTX, false, stick, "Left Stick Right",
          "Left Stick Left");
     axis(1, "Left Stick Y", "leftStickY", SDL_CONTROLLER_AXIS_LEFTY, true, stick, "Left Stick Up", "Left Stick Down");
